The parser tests for bad arrangement lines mostly use values far outside the limits that the error messages state, such as a volume of 200 or a tempo of 0. A limit that is off by one would go unnoticed. Please cover the values just outside and exactly on the limits for tempo, program, kit, volume, range width, drum key, transpose and repeat count, and add a melody bar that is too short. Errors should also be checked for the file, line and reason they carry separately, and a wrong line number in the error table should fail cleanly.

The error table states limits in its expected messages but hardly tests them. The tempo message promises 20 to 300 beats a minute, yet its inputs are `tempo 0` and `tempo fast`. The volume message promises 0 to 127, and its input is 200. If the parser refused high tempos only from 400 upwards, or refused 300 itself, these cases would still pass.

The messages are a promise to whoever writes a song, so the useful inputs are those right next to each stated number. That takes two kinds of check. A value one step outside must be refused with the known message, and a value on the limit must be accepted and stored. Either kind alone leaves half of the comparison untested, because `<` in place of `<=` shows up only on the limit itself.

For the refusals, the table already has the right form: a line number, a replacement and the whole error text. I add rows beside the existing ones and reuse their wording with the new value in the quotes. Tempo gets 19 and 301, program and kit each get 128 and -1, and volume gets 128 and -1. Transpose gets -13 to go with the 13 that is already there, and the repeat count gets 100 to go with 0.

The range rule is worded as a distance, an octave or more, so the case next to the limit is a matter of semitones. `C3-E3` is only four semitones wide. `C3-B3` is eleven, one short of an octave, so it belongs on the refused side. I also add `C5-C3`, which is two octaves wide but the wrong way round. A check that took the absolute distance would let it through, although such a range contains no keys.

Drum rows may name a key by number, and the message gives 27-87. The present case is the misspelt name `cowbel`, which never reaches the numeric limits. Rows starting with 26 and 88 do. The expected message quotes the word as written, so I expect the same text with the number in place of the name.

The melody bar check has only an overfull example, where bar 2 of `lead` holds 4 quarter notes. A bar that is too short is just as wrong and probably the commoner slip, since one forgotten note is enough. With `G5 A5` in bar 2 and a length of 1 carried over from `F#5:1`, the bar holds 2 quarter notes, and the message should say so. A parser that tested only for too much would pass the old case and fail this one.

The accepted side does not fit `BadLine`, because there is no message to compare. I give it its own small table, where each row holds the line, the replacement, the expected number and a function that reads that number from the `Arrangement`. A separate test for each limit would repeat the same parse and comparison many times. Plain function pointers are enough, since the readers capture nothing.

Reading the value back matters, because merely not throwing would also hold for a parser that quietly clamps or ignores the word. `tempo 20` must give 3000000 microseconds a quarter note and `tempo 300` must give 200000, from 60 000 000 divided by the tempo. `form A*99 B` must give 100 entries in the form, 99 for A and one for B. `range C3-C4` must store a high key of 60.

In the accepted table I catch `ArrangeError` inside the loop and record a failure with its text. Otherwise the first refused value would end the test and hide the rest. The error loop already follows this idea by using `ADD_FAILURE` instead of `FAIL`, so both tests report all their failing rows in one run.

Both tests need `kSong` with one line changed, and today that code sits inside the error loop. It also has a weakness of its own. The comment on `BadLine::line` says that 0 means no line, but the loop computes `c.line - 1` and uses it without a check. A row with line 0 and a non-empty replacement therefore indexes the vector with -1 converted to `std::size_t`, which is undefined behaviour, and a number past the end does the same.

I move that step into a helper, `WithLine`, and fetch the line with `at()`. A row with line 0 then makes `at()` throw `std::out_of_range`, which fails the test instead of writing outside the vector. Supporting 0 as "change nothing" would be the other way to honour the comment, but it makes no sense in a table of bad lines, since the unchanged song is meant to parse. So the comment now says that lines count from 1. An empty replacement still removes its line.

The error also carries its parts. `ArrangeError` offers `file()`, `line()` and `reason()`, with line 0 standing for the file as a whole, but the loop compares only `what()`. An error could show the right text and still hand a caller the wrong line. I check `file()` directly, then put the message together again from the three parts and compare it with the same expected text. This needs no extra column in the table.

The reassembly has one branch: with line 0 the place is just the file name, otherwise the file, a colon and the number. The row that expects `song.arr: the song has no 'form' line` goes through the first branch, and a tempo row through the second. For `tempo 301` the parts should be `song.arr`, 2 and the sentence about beats a minute. The missing-file test gets the same treatment with literal values, where line 0 is the interesting one because no line was ever read.

The existing rows and their comparison with `what()` stay as they are, so nothing that is checked today gets weaker. The new expectations rest on the wording of messages that the table already holds and on the comments of the header. If one of them fails, either the parser or its message is wrong about the limit, and that is exactly what these rows should reveal.

@@ -137,10 +137,23 @@
     EXPECT_EQ(song.form, (std::vector<std::size_t>{0, 0, 1}));
 }
 
+// kSong with one line replaced, or taken out if the replacement is "". Lines count from 1, as in
+// the error messages. The text is split anew on each call, so that one change does not carry over
+// into the next.
+std::string WithLine(int line, const std::string& replacement) {
+    std::vector<std::string> lines = Lines(kSong);
+    // at() throws for a line that kSong does not have, so a wrong number in a table below fails
+    // its test instead of touching memory outside the text.
+    std::string& target = lines.at(static_cast<std::size_t>(line - 1));
+    if (replacement.empty()) lines.erase(lines.begin() + (line - 1));
+    else target = replacement;
+    return Join(lines);
+}
+
 // One way to spoil kSong. Only one line differs from the good text, so the expected error can be
 // traced to that change.
 struct BadLine {
-    int line;                 ///< which line of kSong is replaced (0: none)
+    int line;                 ///< which line of kSong is replaced, counted from 1
     std::string replacement;  ///< the new text of that line ("" removes it)
     std::string message;      ///< the whole error, place included
 };
@@ -151,19 +164,34 @@
                          "pattern, section or form)"},
         {2, "tempo 0", "song.arr:2: tempo '0' is not a number of beats a minute from 20 to 300"},
         {2, "tempo fast", "song.arr:2: tempo 'fast' is not a number of beats a minute from 20 to 300"},
+        {2, "tempo 19", "song.arr:2: tempo '19' is not a number of beats a minute from 20 to 300"},
+        {2, "tempo 301", "song.arr:2: tempo '301' is not a number of beats a minute from 20 to 300"},
         {3, "time 5/3", "song.arr:3: time '5/3' is not a time signature like 4/4, 3/4 or 6/8"},
         {4, "key H major", "song.arr:4: key 'H major' is not a key like 'G major' or 'F# minor'"},
         {5, "part lead melody pan 0", "song.arr:5: part 'lead' needs a program (a General MIDI name or number)"},
         {5, "part lead tune program 1", "song.arr:5: 'tune' is not a kind of part (melody, harmony, bass or drums)"},
         {5, "part lead melody program kazoo", "song.arr:5: program 'kazoo' is neither a General MIDI name nor 0-127"},
+        {5, "part lead melody program 128", "song.arr:5: program '128' is neither a General MIDI name nor 0-127"},
+        {5, "part lead melody program -1", "song.arr:5: program '-1' is neither a General MIDI name nor 0-127"},
         {5, "part lead melody program 1 volume 200", "song.arr:5: volume '200' is not a whole number from 0 to 127"},
+        {5, "part lead melody program 1 volume 128", "song.arr:5: volume '128' is not a whole number from 0 to 127"},
+        {5, "part lead melody program 1 volume -1", "song.arr:5: volume '-1' is not a whole number from 0 to 127"},
         {6, "part lead harmony program 1", "song.arr:6: part 'lead' is defined twice"},
         {6, "part keys harmony program 4 range C3-E3", "song.arr:6: range 'C3-E3' is not two pitches an octave or more apart, like C3-C5"},
+        // One semitone short of an octave, and then wide enough but the wrong way round.
+        {6, "part keys harmony program 4 range C3-B3", "song.arr:6: range 'C3-B3' is not two pitches an octave or more apart, like C3-C5"},
+        {6, "part keys harmony program 4 range C5-C3", "song.arr:6: range 'C5-C3' is not two pitches an octave or more apart, like C3-C5"},
         {7, "part drums drums kit cardboard", "song.arr:7: kit 'cardboard' is not one of standard, room, power, electronic, tr808, jazz, brush, orchestra (or 0-127)"},
+        {7, "part drums drums kit 128", "song.arr:7: kit '128' is not one of standard, room, power, electronic, tr808, jazz, brush, orchestra (or 0-127)"},
+        {7, "part drums drums kit -1", "song.arr:7: kit '-1' is not one of standard, room, power, electronic, tr808, jazz, brush, orchestra (or 0-127)"},
         {9, "pattern harmony arp 1 2 z", "song.arr:9: pattern 'arp': step 'z' is not one of \".-x123456789\""},
         {9, "pattern harmony arp 1 2 3 4 3 2 1", "song.arr:9: pattern 'arp' has 7 steps, which do not split a bar of 3/4 evenly"},
         {10, "pattern bass root 1", "song.arr:10: bass pattern 'root' is defined twice (it is built in)"},
         {12, "  cowbel x . . . . .", "song.arr:12: 'cowbel' is not a drum (kick, snare, hat, openhat, crash, ride, tom1... or 27-87)"},
+        {12, "  26    x . . . . .", "song.arr:12: '26' is not a drum (kick, snare, hat, openhat, crash, ride, tom1... or 27-87)"},
+        {12, "  88    x . . . . .", "song.arr:12: '88' is not a drum (kick, snare, hat, openhat, crash, ride, tom1... or 27-87)"},
+        // A bar can be too short as well as too long.
+        {17, "  lead   | E5:2 F#5:1 | G5 A5 | B5:3~ |", "song.arr:17: bar 2 of 'lead' holds 2 quarter notes; a bar of 3/4 holds 3"},
         {17, "  lead   | E5:2 F#5:1 | G5 A5 B5:2 | B5:3~ |", "song.arr:17: bar 2 of 'lead' holds 4 quarter notes; a bar of 3/4 holds 3"},
         {17, "  lead   | E5:2 H5:1 | G5 A5 B5:1 | B5:3~ |", "song.arr:17: 'H5' is not a pitch like C4, F#5 or Bb3, nor a rest r"},
         {17, "  lead   | E5:2 F#5:1/7 | G5 A5 B5:1 | B5:3~ |", "song.arr:17: '1/7' is not a length in quarter notes (like 1, 1.5, 3/4 or 1/3)"},
@@ -181,22 +209,21 @@
         {15, "  dynamics loud", "song.arr:15: dynamics 'loud' is not a level like mf or a change like p..f"},
         {22, "section B like C", "song.arr:22: section 'C' is not defined above this one"},
         {23, "  transpose 13", "song.arr:23: transpose '13' is not a whole number of semitones from -12 to 12"},
+        {23, "  transpose -13", "song.arr:23: transpose '-13' is not a whole number of semitones from -12 to 12"},
         {25, "  chart  tuba", "song.arr:25: the chart cannot follow 'tuba': name parts or 'beat'"},
         {26, "form A C", "song.arr:26: the form names section 'C', which is not defined"},
         {26, "form A*0", "song.arr:26: 'A*0': a repeat is NAME*N with N from 1 to 99"},
+        {26, "form A*100", "song.arr:26: 'A*100': a repeat is NAME*N with N from 1 to 99"},
         {26, "", "song.arr: the song has no 'form' line"},
         {1, "  title Test Song", "song.arr:1: an indented line belongs under a 'section' or 'pattern drums' line"},
         {22, "section A", "song.arr:22: section 'A' is defined twice"},
     };
     for (const BadLine& c : cases) {
-        // Split anew for each case, so that one change does not carry over into the next.
-        std::vector<std::string> lines = Lines(kSong);
         // Removing a line moves the ones after it up. The only case that does so takes out the
         // last line, so no other number changes.
-        if (c.replacement.empty()) lines.erase(lines.begin() + (c.line - 1));
-        else lines[static_cast<std::size_t>(c.line - 1)] = c.replacement;
+        const std::string text = WithLine(c.line, c.replacement);
         try {
-            ParseArrangement(Join(lines), "song.arr");
+            ParseArrangement(text, "song.arr");
             // Records the failure and goes on, so one run shows all the cases that raise no error.
             // FAIL would leave the test at the first.
             ADD_FAILURE() << "no error for line " << c.line << ": " << c.replacement;
@@ -204,6 +231,59 @@
             // Compares the whole text, with file and line, so rewording a message in the parser
             // means changing the table too.
             EXPECT_EQ(e.what(), c.message) << "line " << c.line << ": " << c.replacement;
+            // The error also carries the file, the line and the reason one by one. Put together
+            // again they have to give the same text; line 0 stands for the file as a whole.
+            EXPECT_EQ(e.file(), "song.arr") << "line " << c.line << ": " << c.replacement;
+            std::string place = e.file();
+            if (e.line() != 0) place += ":" + std::to_string(e.line());
+            EXPECT_EQ(place + ": " + e.reason(), c.message) << "line " << c.line << ": " << c.replacement;
+        }
+    }
+}
+
+// A value that is just allowed, and where to find it in the parsed song.
+struct EdgeValue {
+    int line;                         ///< which line of kSong is replaced, counted from 1
+    std::string replacement;          ///< the new text of that line
+    int expected;                     ///< what `read` has to return
+    int (*read)(const Arrangement&);  ///< takes the value out of the song
+};
+
+// The counterpart of the error table: the limits that its messages name are themselves allowed.
+TEST(ArrangementParser, ValuesOnTheLimitsAreAcceptedAndStored) {
+    const auto tempo = [](const Arrangement& song) { return song.microsecondsPerQuarter; };
+    const auto leadProgram = [](const Arrangement& song) { return song.parts.at(0).program; };
+    const auto leadVolume = [](const Arrangement& song) { return song.parts.at(0).volume; };
+    const auto keysHigh = [](const Arrangement& song) { return song.parts.at(1).high; };
+    const auto kit = [](const Arrangement& song) { return song.parts.at(2).program; };
+    const auto firstDrum = [](const Arrangement& song) { return song.drumPatterns.at("beat").rows.at(0).key; };
+    const auto transposeOfB = [](const Arrangement& song) { return song.sections.at(1).transpose; };
+    const auto formLength = [](const Arrangement& song) { return static_cast<int>(song.form.size()); };
+
+    const std::vector<EdgeValue> cases = {
+        {2, "tempo 20", 3000000, tempo},  // 60 000 000 / 20
+        {2, "tempo 300", 200000, tempo},
+        {5, "part lead melody program 0", 0, leadProgram},
+        {5, "part lead melody program 127", 127, leadProgram},
+        {5, "part lead melody program 1 volume 0", 0, leadVolume},
+        {5, "part lead melody program 1 volume 127", 127, leadVolume},
+        {6, "part keys harmony program 4 range C3-C4", 60, keysHigh},  // an octave and no more
+        {7, "part drums drums kit 0", 0, kit},
+        {7, "part drums drums kit 127", 127, kit},
+        {12, "  27    x . . . . .", 27, firstDrum},
+        {12, "  87    x . . . . .", 87, firstDrum},
+        {23, "  transpose -12", -12, transposeOfB},
+        {23, "  transpose 12", 12, transposeOfB},
+        {26, "form A*1 B", 2, formLength},
+        {26, "form A*99 B", 100, formLength},  // 99 times A, then B
+    };
+    for (const EdgeValue& c : cases) {
+        try {
+            const Arrangement song = ParseArrangement(WithLine(c.line, c.replacement), "song.arr");
+            EXPECT_EQ(c.read(song), c.expected) << "line " << c.line << ": " << c.replacement;
+        } catch (const ArrangeError& e) {
+            // Caught here so that one refused value does not hide the cases after it.
+            ADD_FAILURE() << "refused '" << c.replacement << "': " << e.what();
         }
     }
 }
@@ -238,6 +318,9 @@
         // Compares the characters, since what() returns a plain C string. No line number is
         // expected, as no line was read.
         EXPECT_STREQ(e.what(), "/nonexistent/song.arr: cannot open the file: No such file or directory");
+        EXPECT_EQ(e.file(), "/nonexistent/song.arr");
+        EXPECT_EQ(e.line(), 0);  // the file as a whole
+        EXPECT_EQ(e.reason(), "cannot open the file: No such file or directory");
     }
 }
 
